Extend the notepad tests to promises about not losing text that they leave unchecked today. A save should leave the note alone in its folder, and one that cannot be made should return false with a reason. A note that was missing at load and is then made by the other program should count as changed, and closing the window should ask before overwriting it. Closing through the window's close button or by accepting should save what was typed. A cancelled "另存为" should write no copy and show no message. The program itself stays as it is.

The notepad's central promise is that typed text is never lost and that the other program's text is never overwritten without a question. NoteFile and Tjsbform state this in several specific guarantees. The present checks exercise the common path of each one, but some variants go unchecked, and those are the variants that a later rewrite could break quietly. I want cases for them here, and every expectation has to follow from what the two classes already declare.

The first gap is in change detection. The existing check in fileKnowsWhenTheOtherProgramWroteIt ends with mine saving over a changed file and then seeing no change. That covers a note with known bytes. NoteFile also keeps a separate m_knownExists flag, so a note that was absent at load is a distinct state. With a fresh folder, load returns Missing and changedOnDisk should be false. Once a second NoteFile saves "first" to the same path, changedOnDisk on the first object should be true. I use a second Desk for this, because the first one already holds a note.

The same state matters more at the window, because that is where the operator is asked. Suppose the window opens on a missing note, 后台写的 is typed, and the file then appears holding 前台写的. A close must ask 记事本已被另一程序修改，是否覆盖？ before it writes. If the check only compared two notes that had both existed, this first-day situation could slip through and the front desk's text would vanish. I answer false first and expect the window to stay visible with its text, while the file still decodes to 前台写的. Then I answer true and expect the file to decode to 后台写的.

I write that file directly with writeAll instead of opening a second window. The case is about the window's reaction to a file that has appeared, so a second Tjsbform would only add another close to follow. Each reject gets its own queued answer, so the case does not depend on what the scripted messages do with an empty queue.

The next gap is the save itself. NoteFile promises to write a temporary file and rename it over the note, and to return false with error set when the file cannot be written. A readback of the note alone would not notice a temporary file left beside it. I therefore save twice, "first" and then "second", so that the second save replaces an existing note, and I list the text folder including hidden entries. The expected list is exactly note.txt, and the bytes must equal the encoding of "second".

For the failing save I need a path that cannot be written whatever the implementation tries. A merely missing folder is a weak choice, because a save could reasonably create it. An ordinary file named blocked, used as if it were the parent folder, cannot be turned into a folder without destroying it. So a save to note.txt under blocked must return false, error must be non-empty, and blocked must still read "not a folder". I check only that there is some reason, because its wording probably comes from Qt or the system.

Closing has more than one entry point. Tjsbform overrides done, and its header says that the text is written back when the window closes, by any way. In QDialog, close on a visible dialog goes through reject, and both reject and accept end in done. A future change that moved the saving into reject would still pass a test that only calls reject, yet it would lose text on accept. The new case therefore shows one window, types 关窗口 and calls close. It then opens a second window on the same note, appends 确定 and calls accept. The file should hold 关窗口 after the first and both lines after the second, with no message shown.

I call show before close because a dialog that is not visible skips reject in its close event, so a hidden window would test nothing. I also leave the return value of close alone, since the hidden window and the bytes on disk are what the operator depends on.

The last gap is a cancelled "另存为". The header says that an empty path from the chooser means cancelled. The present lines go from the successful copy straight to the copy that cannot be made. Without a case between them, a cancel that tried to open an empty path and showed an error could go unnoticed. I append 还没存 before the cancel, so that a mistaken write to the earlier copy would change its bytes. The copy must still equal the encoding of 旧的 and 刚打的 on two lines, and no message may appear.

These cases need no new include, because they use only QDir, the two notepad classes and the fixtures already at hand. The failing copy that follows the cancelled one clears the messages and sets its own chooser, so its single expected error is unaffected.

@@ -98,6 +98,27 @@
         QCOMPARE(NoteFile(d.note).load(text, error), NoteFile::Read::Loaded);
         // Lone CR and lone LF both become \n, and no line end is added after the last line.
         QCOMPARE(text, QStringLiteral("a\nb\nc"));
+    }
+
+    void saveLeavesOnlyTheNoteOrSaysWhyNot()
+    {
+        Desk d;
+        NoteFile f(d.note);
+        QString error;
+        QVERIFY(f.save(QStringLiteral("first"), error));
+        QVERIFY(f.save(QStringLiteral("second"), error));
+        // The temporary file a save goes through is gone afterwards, also when a note was replaced.
+        QCOMPARE(QDir(d.dir.filePath(QStringLiteral("text"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("note.txt")});
+        QCOMPARE(readAll(d.note), NoteFile::encode(QStringLiteral("second")));
+
+        // A file stands where the note's folder should be: the save fails, says why and harms nothing.
+        const QString blocked = d.dir.filePath(QStringLiteral("blocked"));
+        writeAll(blocked, "not a folder");
+        error.clear();
+        QVERIFY(!NoteFile(blocked + QStringLiteral("/note.txt")).save(QStringLiteral("text"), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(blocked), QByteArray("not a folder"));
     }
 
     void fileKnowsWhenTheOtherProgramWroteIt()
@@ -122,6 +143,14 @@
         // secondCloseAsksBeforeOverwriting shows.
         QVERIFY(mine.save(QStringLiteral("mine"), error));
         QVERIFY(!mine.changedOnDisk());
+
+        // A note that was missing when loaded counts as changed once the other program makes it.
+        Desk fresh;
+        NoteFile absent(fresh.note);
+        QCOMPARE(absent.load(text, error), NoteFile::Read::Missing);
+        QVERIFY(!absent.changedOnDisk());
+        QVERIFY(NoteFile(fresh.note).save(QStringLiteral("first"), error));
+        QVERIFY(absent.changedOnDisk());
     }
 
     void typedTextIsKeptAndTheCaretEndsUpAtTheEnd()
@@ -146,6 +175,26 @@
         // Reopening puts the caret after the last character, so its position equals the text's
         // length.
         QCOMPARE(again.editor()->textCursor().position(), again.editor()->toPlainText().size());
+        QVERIFY(d.messages.shown.isEmpty());
+    }
+
+    void closeButtonAndAcceptSaveToo()
+    {
+        Desk d;
+        Tjsbform w(d.clock, d.messages, d.note);
+        // Only a visible dialog turns close, the title bar's button, into reject.
+        w.show();
+        w.editor()->insertPlainText(QStringLiteral("关窗口"));
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(readAll(d.note), NoteFile::encode(QStringLiteral("关窗口")));
+
+        Tjsbform again(d.clock, d.messages, d.note);
+        again.show();
+        again.editor()->appendPlainText(QStringLiteral("确定"));
+        again.accept();
+        QVERIFY(!again.isVisible());
+        QCOMPARE(readAll(d.note), NoteFile::encode(QStringLiteral("关窗口\n确定")));
         QVERIFY(d.messages.shown.isEmpty());
     }
 
@@ -225,6 +274,14 @@
         // note's own encoding.
         QCOMPARE(readAll(copy), NoteFile::encode(QStringLiteral("旧的\n刚打的")));
 
+        // An empty path means cancelled: nothing is said and the earlier copy stays as it was.
+        d.messages.clear();
+        w.editor()->appendPlainText(QStringLiteral("还没存"));
+        w.setSaveFileChooser([] { return QString(); });
+        w.saveAs();
+        QVERIFY(d.messages.shown.isEmpty());
+        QCOMPARE(readAll(copy), NoteFile::encode(QStringLiteral("旧的\n刚打的")));
+
         // A copy that cannot be made is told, not reported as saved.
         d.messages.clear();
         // A path inside folders that do not exist cannot be written.
@@ -265,6 +322,26 @@
         backOffice.reject();
         QVERIFY(!backOffice.isVisible());
         QCOMPARE(NoteFile::decode(readAll(d.note)), QStringLiteral("共用\n后台写的"));
+    }
+
+    void closeAsksWhenTheOtherProgramMadeTheNote()
+    {
+        Desk d;
+        // The note is missing when the window opens and is made by the other program meanwhile.
+        Tjsbform w(d.clock, d.messages, d.note);
+        w.show();
+        w.editor()->insertPlainText(QStringLiteral("后台写的"));
+        writeAll(d.note, NoteFile::encode(QStringLiteral("前台写的")));
+        d.messages.answers.enqueue(false);
+        w.reject();
+        QCOMPARE(d.messages.last(), QStringLiteral("记事本已被另一程序修改，是否覆盖？"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.editor()->toPlainText(), QStringLiteral("后台写的"));
+        QCOMPARE(NoteFile::decode(readAll(d.note)), QStringLiteral("前台写的"));
+        d.messages.answers.enqueue(true);
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(NoteFile::decode(readAll(d.note)), QStringLiteral("后台写的"));
     }
 
     void failedWriteKeepsTheWindowAndTheText()
